Several checks in the method reference tests pass for the wrong reason. A field that is left out of the stored form goes unnoticed. Equality never sees two references of one kind with different code ids, and the checks on different kinds can pass merely because one side does not resolve. The form name cut to 30 is checked by length only. A kind without a class is read into a pointer that is already null, and a cut kind 1 reference is tried at one length. These checks should fail when the behaviour they describe breaks, without any change to the debugger itself.

The weakest check is the round trip in StoredFormsReadBackInEitherByteOrder. It compares kind and value, then writes the copy again and compares the two byte vectors. The comment says that this second write covers the fields not checked one by one, such as the object name. That holds only for fields that reach the bytes in the first place.

Take the kind 5 reference, which is made with number 3. Suppose its WriteData forgets the number and its ReadData forgets it as well. The first write has no number in it, the copy probably keeps 0, and the second write has no number either. Both vectors are equal, left is 0, kind and value agree, and the test passes although the number is lost. Comparing number on the two objects gives 0 against 3, and the test fails as it should.

So I compare the objects directly, field by field, for whatever each kind stores beyond value and kind. MethodRef.h documents these fields: table, form number and object name for kind 2, table and form number for kind 3, the table for kinds 4 and 7, and the number for kind 5. Kind 1 stores nothing of its own. A small helper with a switch on the kind does this, and its default branch reports a failure, so a new kind cannot slip through without a comparison. The form names stay out of it, because names are documented as never stored.

The alternative is to spell out the exact bytes of all the kinds. I decide against that for the kinds with a table, because the header says the table is written the way WriteFieldReference writes it, and that layout belongs to another module. Comparing fields pins what a method reference promises and leaves that layout alone. The byte comparison stays, since it still shows that the copy writes the same form again, but its comment has to change because the object name is now checked directly.

The casts in the helper are static_cast, as elsewhere in this test. They are safe only if both objects are of the same class, so the helper starts with an ASSERT_EQ on the kind. A fatal assertion in a void helper returns from that helper only, so the loop goes on to its byte comparison and to the next reference.

The equality test has a similar problem. MethodRef.h describes Equals as both sides resolved, then the same kind and value. The check of a against database gives the kind 5 object the value 40 and claims that only the kind can make the two differ. If that object does not resolve, or if Resolve replaces its value, Equals answers false before the kind matters. An Equals without any kind comparison could then still pass this check.

To isolate the kind I take a ProjectMethodRef for id 40, resolve it, and set its public kind to 5. Its value is that of a, so a false answer then comes from the kind. Setting the kind back to 1 and expecting true is the control: the same object becomes equal as soon as the kind matches. The existing database check stays, with a comment that no longer claims too much.

For the table and trigger pair the same doubt applies to one side. The check that table equals itself already shows that the kind 4 reference resolves, but nothing shows it for the kind 7 one. I assert that both resolve and that their values agree before expecting them to differ. One class serves both kinds, and the header says that the value is the table's method id for either, so these preconditions should hold for two references to table 1.

Two more cases are missing there. No check compares two references of the same kind with different values, so an Equals that looks only at the kind passes all the present lines. I add a second method, Print with id 41, and expect it to differ from a. I also expect two references to the absent id 77 to be unequal, because neither resolves even though kind and value agree. Finally, a and b are compared in both directions, since equality should not depend on which side is asked.

In the form name test, longName is 31 times the letter F, and the checks of formName read only the length byte. If the object method's name were cut from the front instead of the end, the result would still be 30 letters F, and even a check of the text would not notice. With a name of 31 distinct letters, from A to Z and then a to e, the expected object name is the first 30, ending in d. I also check that both references carry form number 301, the number noted for the code handle. For the object method, no present check near these lines reads the form number.

The last test has a check that cannot fail in one direction. The bytes 9, 0 are read into a pointer that starts as null, and then null is expected. If ReadMethodRef left the pointer untouched for an unknown kind, the present lines would pass. I start from the same non-null value that the loop for kinds 6 and 8 uses, so null can only come from the read. Kind 0 goes through the same check, and I pin that a null reference writes the two bytes 0, 0, because the header promises both.

The cut reference is tried at one length only, the three bytes 1, 0, 40. The whole kind 1 form for id 40 is 1, 0, 40, 0, 1, 0 in the native order and 0, 1, 0, 40, 0, 1 when swapped. I pin both against the writer and then read every shorter prefix, from 0 to 5 bytes, in each order. At 2 bytes the kind is complete and the value is missing, and at 4 bytes the value is there but the second kind is missing. Each of these prefixes must give an error and no reference. The three-byte case is the native prefix of length 3, so it remains covered.

For these failed reads I keep null as the starting value. The header promises the stream's error with nothing made, but it does not say whether the pointer is written. A null start still catches a half-read object handed to the caller, while a non-null start would demand more than the contract states. I take the prefixes from the literal bytes and not from what the writer produced, so a fault in the writer cannot change what the reader is tested with.

I limit the prefixes to kind 1, because its form is fixed by the header alone. Kinds 2, 3, 4 and 7 depend on the table's layout, and their losses are what the field comparison is for. Nothing outside the tests has to change, and I expect all the new checks to hold with the present debugger code. The one assumption I would confirm first is that the kind 7 reference resolves in this fixture as the kind 4 one does.

@@ -9,6 +9,11 @@
 #include <memory>
 
 namespace {
+
+// The characters of a Pascal string as a std::string, without the length byte.
+std::string PascalText(const uint8_t* text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 // Returns the display name as a std::string. GetDisplayName fills a Pascal string, a length byte
 // followed by the characters, so 256 bytes hold the longest name of 255. The buffer starts zeroed,
@@ -16,7 +21,7 @@
 std::string Name(MethodRef& r, int16_t maximum = 255) {
     uint8_t out[256] = {0};
     r.GetDisplayName(out, maximum);
-    return std::string(reinterpret_cast<char*>(out + 1), out[0]);
+    return PascalText(out);
 }
 
 // Gives the stored bytes of a reference for comparison. The bytes are copied into the vector
@@ -44,6 +49,43 @@
     int32_t status = ReadMethodRef(stream, out);
     *left = stream.BytesLeft();
     return status;
+}
+
+// Compares the stored fields that a kind adds to value and kind. Equal stored bytes alone cannot
+// show that such a field is stored: one that is never written is missing from both sides.
+void ExpectOwnFieldsEqual(MethodRef& actual, MethodRef& expected) {
+    // The casts below are right only when the kinds agree.
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+    case 1:
+        break; // nothing beyond value and kind
+    case 2: {
+        auto& a = static_cast<MethodRefKind2&>(actual);
+        auto& e = static_cast<MethodRefKind2&>(expected);
+        EXPECT_EQ(a.table, e.table);
+        EXPECT_EQ(a.formNumber, e.formNumber);
+        EXPECT_EQ(PascalText(a.objectName), PascalText(e.objectName));
+        break;
+    }
+    case 3: {
+        auto& a = static_cast<MethodRefKind3&>(actual);
+        auto& e = static_cast<MethodRefKind3&>(expected);
+        EXPECT_EQ(a.table, e.table);
+        EXPECT_EQ(a.formNumber, e.formNumber);
+        break;
+    }
+    case 4:
+    case 7:
+        EXPECT_EQ(static_cast<TableMethodRef&>(actual).table,
+                  static_cast<TableMethodRef&>(expected).table);
+        break;
+    case 5:
+        EXPECT_EQ(static_cast<MethodRefKind5&>(actual).number,
+                  static_cast<MethodRefKind5&>(expected).number);
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for kind " << expected.kind;
+    }
 }
 
 class MethodRefs : public DebuggerFixture {};
@@ -70,7 +112,9 @@
 TEST_F(MethodRefs, ObjectMethodsShowTheFormNameCutTo30AndFormMethodsKeep31) {
     // One character longer than an object method's form name may be, so the two limits give
     // different lengths below.
-    const std::string longName(31, 'F');
+    // No character occurs twice, so a cut at the wrong end shows.
+    const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+    ASSERT_EQ(longName.size(), 31u);
     SetForms({{"Entry", 300, 50}, {longName, 301, 51}});
     Handle code = TbxNewHandle(4);
     owned.push_back(code);
@@ -83,6 +127,11 @@
     ASSERT_TRUE(form->Resolve());
     EXPECT_EQ(object->formName[0], 30);
     EXPECT_EQ(form->formName[0], 31);
+    EXPECT_EQ(PascalText(object->formName), longName.substr(0, 30)) << "cut at the end";
+    EXPECT_EQ(PascalText(form->formName), longName);
+    // The number noted for the code handle, not that of the first entry.
+    EXPECT_EQ(object->formNumber, 301);
+    EXPECT_EQ(form->formNumber, 301);
     EXPECT_EQ(form->value, 51) << "the form method's id";
     EXPECT_EQ(Name(*form), "[Invoices]::" + longName);
     EXPECT_EQ(object->GetIconId(), 869);
@@ -99,20 +148,38 @@
 }
 
 TEST_F(MethodRefs, DifferentKindsNeverEqualAndKindOneEqualsByCodeId) {
-    SetMethods({{"Tally", 40}});
+    SetMethods({{"Tally", 40}, {"Print", 41}});
     ProjectMethodRef a(1, false), b(40, true);
     // Six bytes: the length 5 and the five letters. Together with nameFound this gives b a name
     // that differs from the "Tally" of id 40.
     std::memcpy(b.name, "\5Other", 6);
     b.nameFound = 1;
     EXPECT_TRUE(a.Equals(b)) << "the same code id, whatever the names";
+    EXPECT_TRUE(b.Equals(a)) << "whichever side is asked";
+    ProjectMethodRef print(41, true);
+    EXPECT_FALSE(a.Equals(print)) << "the same kind, another code id";
+    // No method has the id 77: kind and value agree, but neither side resolves.
+    ProjectMethodRef gone(77, true), goneToo(77, true);
+    EXPECT_FALSE(gone.Equals(goneToo)) << "unresolved references equal nothing";
     MethodRefKind5 database(1);
-    // The same number as a's code id, so only the kind can make the two differ.
+    // The same number as a's code id. Equals wants both sides resolved, so a kind 5 reference that
+    // does not resolve would differ for that reason already; otherKind below isolates the kind.
     database.value = 40;
+    EXPECT_FALSE(a.Equals(database));
+    // A resolved reference to a's own method with nothing but the kind changed.
+    ProjectMethodRef otherKind(40, true);
+    ASSERT_TRUE(otherKind.Resolve());
+    otherKind.kind = 5;
+    EXPECT_FALSE(a.Equals(otherKind)) << "only the kind differs";
+    otherKind.kind = 1;
+    EXPECT_TRUE(a.Equals(otherKind)) << "equal again with the kind restored";
     // The first argument is the kind: one class serves both 4 and 7, so the class alone cannot
     // tell these two apart.
     TableMethodRef table(4, 1), trigger(7, 1);
-    EXPECT_FALSE(a.Equals(database));
+    // Both must resolve to the same value, or they would differ for another reason than the kind.
+    ASSERT_TRUE(table.Resolve());
+    ASSERT_TRUE(trigger.Resolve());
+    ASSERT_EQ(table.value, trigger.value);
     EXPECT_FALSE(table.Equals(trigger)) << "the same table and value, another kind";
     EXPECT_TRUE(table.Equals(table));
 }
@@ -148,8 +215,9 @@
             EXPECT_EQ(left, 0) << "every byte read";
             EXPECT_EQ(back->kind, reference->kind);
             EXPECT_EQ(back->value, reference->value);
-            // Writing the copy again compares the whole stored form, including fields not checked
-            // one by one, such as the object name.
+            ExpectOwnFieldsEqual(*back, *reference);
+            // Writing the copy again compares the whole stored form: the copy must be stored
+            // exactly as the reference it was read from.
             EXPECT_EQ(Written(back.get(), swap), bytes);
         }
     }
@@ -174,14 +242,35 @@
         EXPECT_EQ(read, nullptr) << "no reference";
         EXPECT_EQ(reference.GetIconId(), 693);
     }
-    MethodRef* read = nullptr;
-    int32_t left = -1;
-    EXPECT_EQ(ReadBack({9, 0}, 0, &read, &left), 0) << "a kind without a class is no reference";
-    EXPECT_EQ(read, nullptr);
-    // The kind word 1 is complete, but only a single byte follows it, too few for the rest of the
-    // reference.
-    EXPECT_NE(ReadBack({1, 0, 40}, 0, &read, &left), 0) << "a cut reference is the stream's error";
-    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(Written(nullptr, 0), (std::vector<uint8_t>{0, 0})) << "a null reference is kind 0";
+    // Neither 0 nor 9 has a class.
+    for (uint8_t kind : {0, 9}) {
+        SCOPED_TRACE(std::to_string(kind));
+        // Not null at the start, for the same reason as above.
+        MethodRef* read = reinterpret_cast<MethodRef*>(1);
+        int32_t left = -1;
+        EXPECT_EQ(ReadBack({kind, 0}, 0, &read, &left), 0)
+            << "a kind without a class is no reference";
+        EXPECT_EQ(read, nullptr);
+    }
+    SetMethods({{"Tally", 40}});
+    ProjectMethodRef method(40, true);
+    for (uint8_t swap : {0, 1}) {
+        // Kind 1 stores the kind, the value and the kind again, and nothing more.
+        const std::vector<uint8_t> whole = swap ? std::vector<uint8_t>{0, 1, 0, 40, 0, 1}
+                                                : std::vector<uint8_t>{1, 0, 40, 0, 1, 0};
+        EXPECT_EQ(Written(&method, swap), whole);
+        // Every shorter length ends inside a word or before one that is still needed.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + (swap ? " bytes, swapped" : " bytes"));
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+            MethodRef* read = nullptr;
+            int32_t left = -1;
+            EXPECT_NE(ReadBack(cut, swap, &read, &left), 0)
+                << "a cut reference is the stream's error";
+            EXPECT_EQ(read, nullptr) << "nothing made";
+        }
+    }
 }
 
 } // namespace
